The cabinet tests leave part of the decompressor's copy contract unchecked. They do not check what happens when the callback refuses an entry at its close, when an entry's bytes cannot be written, or when an entry exceeds the size limit a caller sets. A cabinet whose entries lie in several folders is not copied out either, although other writers produce such files. Please cover these cases, including a several-folder cabinet whose last data block is missing. A regression here could leave half-written files or hand out entries from a damaged cabinet unnoticed. Existing checks must stay as they are.

The copy contract has two callback moments per entry. The first offers the entry and takes a descriptor, and the second closes it and says whether to go on. Record serves both. It can already be told to skip or abort at the offer, through skipAt and abortAt in Seen. At the close it has no such control: it returns !n->m_bWriteFailed, which is true whenever the write went well. So a test can end a copy at an offer, but not at a close whose entry was written properly.

The same return statement shows a second gap. Record reacts to m_bWriteFailed, yet it opens each output with O_WRONLY | O_CREAT | O_TRUNC, so on a healthy disk the flag stays FALSE. The failing path is handled in the callback but not provoked, and Seen has nowhere to note that the flag was set.

The third gap is the per-entry limit. CCabDecompressor has SetMaxEntryBytes, documented to refuse a cabinet with a larger entry as tooLarge before anything is decompressed. CopyOut creates its own decompressor, calls Create and goes straight to Copy, so a test that uses it runs with the default limit, which is 0x10000000 bytes.

The fourth gap is cabinets with several folders. The compressor is built on libgcab and writes one folder, so whatever Pack produces exercises only that shape. The test helpers already offer StoredCabinet, which builds one uncompressed folder per entry, the way writers that split at a threshold do. That gives me the input without any crafted bytes of my own.

For the close I add refuseCloseAt beside the existing positions, with the same convention that -1 matches no entry. Record needs the position of the entry being closed. Notifications come in pairs in cabinet order, so the last entry pushed into copies is the one now closing, and its index is copies.size() - 1. A separate counter would repeat what copies already holds. The closes counter would not do, because a skipped entry gets no close and the two would drift apart.

With three entries and a refusal at position 1, the present Record has no way to express the request: each close returns 1 and the copy runs to the end with three closes. With the new field, the first close computes index 0 and returns 1. The second close finds two entries in copies, computes index 1 and returns 0. I then expect Copy to fail with userAbort, two offers and two closes, and the full content of two.png on disk, because its bytes were written before the refusal.

For the failed write I want a cause that does not depend on the machine. Permission bits do not stop a test run as root, and filling a disk is out of the question. A descriptor opened with O_RDONLY fails on write for everyone. So unwritableAt makes Record open that one output for reading, still with O_CREAT so that the open itself succeeds. O_TRUNC goes only with the writable mode, because its effect together with O_RDONLY is unspecified.

That choice has a consequence for order. An output left over from an earlier copy would keep its old content when opened this way. I therefore run the failing copy first in its test, and I compare the content of the first entry only, not of the unwritable one. The later copy opens the same path with O_TRUNC and starts clean.

What should the failed-write check pin down? The declared contract says the close still arrives, with m_bWriteFailed set, so that the callback can close the descriptor. I check for two closes of which exactly one is counted in writeFailures, and for no third offer. Copy must return FALSE and leave an error. I do not assert the code: Record also returns FALSE at that close, and the contract does not say whether writeFile or userAbort wins. Fixing one of them in a test would be a guess.

For the limit, CopyOut takes one more parameter at the end, maxEntryBytes, defaulting to CCabDecompressor::kDefaultMaxEntryBytes. Existing calls with two or three arguments keep compiling and run under the limit they have now. I call SetMaxEntryBytes after Create, so the test does not depend on whether Create leaves the limit alone. A second copy helper just for this would duplicate the path splitting and the handling of the error record.

The three entries that the skip and abort test already packs suit the limit well. Their sizes are 5, 50000 and 5 bytes, which is 50010 in all. With a limit of 50000 the copy must succeed, which shows both that the bound is inclusive and that it applies to each entry rather than to the sum. With 49999 it must fail with tooLarge and offer nothing, not even one.qmp, which would fit by itself. Because several tests now use the same entries, I move them into a small function, ThreeSources, with the values unchanged.

For several folders I build three stored entries of 5, 3000 and 2000 bytes, each small enough for one data block. ReadCabinetHeader first confirms that the header names three folders, so the test cannot quietly turn into another one-folder test. After that the copy must give the names in order, the date, time and attribute word that the helper stored, and the right bytes for each entry.

The damaged variant leaves out the last folder's data block: 8 bytes of block header and 2000 bytes of data. The first two folders are still whole, so an implementation that decompressed folder by folder while notifying would offer two entries before noticing. The decompressor promises to decompress everything before the first notification, so I expect notCabinet and an empty copies. Cutting the whole block makes the read run out of data and does not lean on checksum verification.

None of this touches the engine, and what the skip and abort test asserts stays as it is. The new fields default to -1 and 0, so a Seen that does not set them makes Record open and return as it does today. The expectations come from the declared contract, and I still have to run the tests to confirm that the engine meets it in each case. If one fails, that is a finding about the engine and no reason to weaken the check.

@@ -95,8 +95,12 @@
     std::vector<std::string> names;
     std::map<std::string, std::string> written;
     int closes = 0;
+    // Closes that arrived with m_bWriteFailed set; closes counts them as well.
+    int writeFailures = 0;
     // Zero-based positions of the entry to skip or to abort at; -1 matches no entry.
     int skipAt = -1, abortAt = -1;
+    // Likewise the entry whose output cannot be written, and the one whose close ends the copy.
+    int unwritableAt = -1, refuseCloseAt = -1;
     // Path of the output file now open, set when an entry is offered and read back when it is
     // closed.
     std::string current;
@@ -117,26 +121,45 @@
         // Output names are built from the index, so they neither overwrite the sources lying in
         // the same folder nor depend on how an entry's name is encoded.
         s->current = s->folder + "got-" + std::to_string(index);
-        n->m_hFile = open(s->current.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Writing to a descriptor opened for reading fails for every user, root included, and
+        // whatever room the disk has.
+        int mode = index == s->unwritableAt ? O_RDONLY : (O_WRONLY | O_TRUNC);
+        n->m_hFile = open(s->current.c_str(), mode | O_CREAT, 0644);
         return CAB_COPY_WRITE;
     }
     ++s->closes;
     // Closed before reading back, so the content compared is that of the finished file.
     close(n->m_hFile);
     s->written[n->m_pszName] = ReadFile(s->current);
-    return !n->m_bWriteFailed;
+    if (n->m_bWriteFailed) ++s->writeFailures;
+    // An entry is closed before the next is offered, so the last one recorded is the one closing.
+    int index = (int)s->copies.size() - 1;
+    return !n->m_bWriteFailed && index != s->refuseCloseAt;
 }
 
 // Splits the path after its last slash, as the engine takes name and folder apart:
 // "/tmp/x/out.cab" becomes "out.cab" and "/tmp/x/". A path without a slash does not fit here.
-bool CopyOut(const std::string& cabinet, Seen* seen, CCabError* pError = nullptr) {
+// maxEntryBytes is the most a single entry may expand to.
+bool CopyOut(const std::string& cabinet, Seen* seen, CCabError* pError = nullptr,
+             ULONGLONG maxEntryBytes = CCabDecompressor::kDefaultMaxEntryBytes) {
     CCabDecompressor d;
     d.Create();
+    d.SetMaxEntryBytes(maxEntryBytes);
     size_t slash = cabinet.rfind('/');
     BOOL ok = d.Copy(cabinet.c_str() + slash + 1, cabinet.substr(0, slash + 1).c_str(), Record, seen);
     // Read before Destroy, so that it is the error left by the copy itself.
     if (pError) *pError = d.GetError();
     return ok && d.Destroy();
+}
+
+// Entries for the copy tests. The large one is in the middle, so that ending a copy there leaves
+// one entry done and one untouched.
+std::vector<Source> ThreeSources() {
+    return {
+        {"one.qmp", "first", {DosDate(2021, 3, 4), DosTime(14, 6, 8), 0x21}, FALSE},
+        {"two.png", SampleBytes(50000, 4), {DosDate(2001, 2, 3), DosTime(4, 5, 6), 0x02}, FALSE},
+        {"three.bin", "third", {DosDate(2002, 2, 3), DosTime(4, 5, 6), 0x04}, FALSE},
+    };
 }
 
 } // namespace
@@ -305,11 +328,7 @@
 
 TEST(CabEngine, CopyNotifiesEachEntryAndHonoursSkipAndAbort) {
     std::string dir = FreshFolder();
-    std::vector<Source> sources = {
-        {"one.qmp", "first", {DosDate(2021, 3, 4), DosTime(14, 6, 8), 0x21}, FALSE},
-        {"two.png", SampleBytes(50000, 4), {DosDate(2001, 2, 3), DosTime(4, 5, 6), 0x02}, FALSE},
-        {"three.bin", "third", {DosDate(2002, 2, 3), DosTime(4, 5, 6), 0x04}, FALSE},
-    };
+    std::vector<Source> sources = ThreeSources();
     ASSERT_TRUE(Pack(dir, sources));
 
     Seen all;
@@ -349,6 +368,99 @@
     // had already been written and closed, hence one close.
     EXPECT_EQ(stop.copies.size(), 2u);
     EXPECT_EQ(stop.closes, 1);
+}
+
+TEST(CabEngine, CopyEndsAtAFailedWriteAndAtARefusedClose) {
+    std::string dir = FreshFolder();
+    std::vector<Source> sources = ThreeSources();
+    ASSERT_TRUE(Pack(dir, sources));
+
+    // This copy comes first: an output left by an earlier one would keep its content when it is
+    // opened for reading.
+    Seen failed;
+    failed.folder = dir;
+    failed.unwritableAt = 1;
+    CCabError error;
+    EXPECT_FALSE(CopyOut(dir + "out.cab", &failed, &error));
+    EXPECT_TRUE(error.m_bError);
+    // The close arrives even after a failed write, as the callback has to give the descriptor
+    // back. The third entry is not offered any more.
+    EXPECT_EQ(failed.copies.size(), 2u);
+    EXPECT_EQ(failed.closes, 2);
+    EXPECT_EQ(failed.writeFailures, 1);
+    EXPECT_EQ(failed.written["one.qmp"], sources[0].data);
+
+    Seen refused;
+    refused.folder = dir;
+    refused.refuseCloseAt = 1;
+    EXPECT_FALSE(CopyOut(dir + "out.cab", &refused, &error));
+    EXPECT_EQ(error.m_nCode, CCabError::userAbort);
+    // Unlike an abort at the offer, the entry itself is complete when its close ends the copy.
+    EXPECT_EQ(refused.copies.size(), 2u);
+    EXPECT_EQ(refused.closes, 2);
+    EXPECT_EQ(refused.writeFailures, 0);
+    EXPECT_EQ(refused.written["two.png"], sources[1].data);
+}
+
+TEST(CabEngine, EntryLimitHoldsForEachEntryAndNotForTheirSum) {
+    std::string dir = FreshFolder();
+    std::vector<Source> sources = ThreeSources();
+    ASSERT_TRUE(Pack(dir, sources));
+    const ULONGLONG largest = sources[1].data.size();
+
+    // The three entries together exceed this limit, but none does alone.
+    Seen fits;
+    fits.folder = dir;
+    EXPECT_TRUE(CopyOut(dir + "out.cab", &fits, nullptr, largest));
+    EXPECT_EQ(fits.closes, 3);
+    EXPECT_EQ(fits.written["two.png"], sources[1].data);
+
+    // One byte less refuses the whole cabinet, the small entry before the large one included.
+    Seen over;
+    over.folder = dir;
+    CCabError error;
+    EXPECT_FALSE(CopyOut(dir + "out.cab", &over, &error, largest - 1));
+    EXPECT_EQ(error.m_nCode, CCabError::tooLarge);
+    EXPECT_TRUE(over.copies.empty());
+}
+
+TEST(CabEngine, CopyTakesEntriesFromSeveralFolders) {
+    std::string dir = FreshFolder();
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"one.qmp", "first"},
+        {"two.png", SampleBytes(3000, 7)},
+        {"three.bin", SampleBytes(2000, 8)},
+    };
+    const Facts facts = {DosDate(2003, 4, 5), DosTime(6, 7, 8), 0x20};
+    const std::string cabinet = StoredCabinet(entries, facts.date, facts.time);
+    CCabinetInfo info;
+    ASSERT_TRUE(ReadCabinetHeader((const BYTE*)cabinet.data(), cabinet.size(), &info));
+    ASSERT_EQ(info.m_nFolders, 3);
+
+    WriteFile(dir + "folders.cab", cabinet);
+    Seen seen;
+    seen.folder = dir;
+    ASSERT_TRUE(CopyOut(dir + "folders.cab", &seen));
+    ASSERT_EQ(seen.names.size(), entries.size());
+    EXPECT_EQ(seen.closes, 3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        EXPECT_EQ(seen.names[i], entries[i].first);
+        EXPECT_EQ(seen.copies[i].m_nDate, facts.date);
+        EXPECT_EQ(seen.copies[i].m_nTime, facts.time);
+        EXPECT_EQ(seen.copies[i].m_nAttributes, facts.attributes);
+        EXPECT_EQ(seen.written[entries[i].first], entries[i].second);
+    }
+
+    // Without the last data block, 8 bytes of block header and the data, the first two folders
+    // are still whole. Nothing may be offered from them all the same.
+    WriteFile(dir + "short.cab", cabinet.substr(0, cabinet.size() - entries[2].second.size() - 8));
+    Seen cut;
+    cut.folder = dir;
+    CCabError error;
+    EXPECT_FALSE(CopyOut(dir + "short.cab", &cut, &error));
+    EXPECT_EQ(error.m_nCode, CCabError::notCabinet);
+    EXPECT_TRUE(cut.copies.empty());
 }
 
 TEST(CabEngine, DamagedOrForeignFilesHandOutNothing) {
